Once a host command has been recorded and acknowledged, the service should always hear what became of it. Today that only holds when failures come back as returned errors. An exception from the command's handler, from a tracker write or from building the success message escapes `process`, so no completion is sent and the service keeps waiting. An exception from the acknowledgement call leaves behind the record of an abandoned command. Treat these exceptions like the corresponding returned errors: report a throwing command as failed with the exception's text, and keep a command that succeeded reported as succeeded.

`process` relies on every collaborator returning a `std::expected`. The acknowledgement result is tested with `if (!status)`, the tracker results go through `logged`, and the dispatcher's result is tested with `if (!executed)`. Each failure branch does the right thing, but it only runs when the failure arrives as a value. If one of those calls throws, none of the branches runs and the exception leaves `process`.

That matters because of what has already happened by then. The record is written before the acknowledgement, and once the service answers `InProgress` it is waiting for a completion. The header promises that an error from `process` means the command was abandoned before execution, and that a failure which was reported still counts as success. An exception from the dispatcher fits neither case: the command has started, but nobody has been told how it ended.

Exceptions are a realistic input here. The handlers copy files, unpack bundles and start scripts, and that kind of code can throw `std::system_error` or `std::bad_alloc` even when its interface returns expected values. `VelmoraCommandClient::call` already catches `std::exception` around its protocol operation, so the program does anticipate them elsewhere. The command processor is the place that owes the service a report, so it should handle them too.

Take `ApplicationStart`, acknowledged as `InProgress`, whose handler throws `std::runtime_error("disk gone")`. With the present lines the exception passes through the lambda that holds `listening`, and neither the `!executed` branch nor the success branch is reached. `finish` is not called, no completion goes out, and the record written by `start_tracking` stays behind. The service probably learns of the failure only when crash recovery runs at the next start.

With the new lines the lambda catches the exception and returns a `CommandError` with the message "Command ended with an exception: disk gone". From there the existing failure branch applies unchanged. It logs "Command failed" with the elapsed time, finds no script error record because the error was built from a plain message, and calls `finish` with "Failed" and `diagnostics::from_error` of that message. `process` then returns success, as it does for any other failed command that was reported.

The simplest alternative is one large try block around everything after the acknowledgement, with a handler that reports "Failed". I reject it because it cannot tell a command that failed from a command that succeeded and then hit trouble while its message was being built. It could also send a second completion if the exception came after the first one. Catching at each call keeps the meaning of that particular failure.

Most of those calls have the same shape: they return an expected value whose error has a `text()`, and the processor only ever uses that text. So I want one small file-local template, `failure_as_text`, that makes the call and returns the same value type with a `std::string` error, whether the failure was returned or thrown. For returned errors the text is the same one used today, so the log lines and diagnostics built from them do not change.

Using a string as the error type also avoids inventing a `DeploymentTrackerError` for an exception. Its factories offer an invalid deployment id or an I/O error with a code and a path, and neither describes an arbitrary exception honestly. As a consequence, `recorded` and `logged` change to `std::expected<void, std::string>`. The rule that a failed `recorded` leads to a "Failed" completion without execution then covers a throwing `record_not_started` or `start_tracking` as well.

The acknowledgement needs the opposite outcome. A returned error there abandons the command: `forget` removes the record and the caller gets an error of kind `Acknowledgement`. An exception today skips `forget`, so the record stays, and the next start would report a command that `process` had abandoned. With the call going through `failure_as_text`, an exception takes the same branch, and its text becomes the detail of the `Acknowledgement` error.

The hook script listener is the most delicate tracker write. `track` already says that a failed write cannot stop the script, but a throwing write can. It is also worse than an ordinary escape, because `ended` is probably called while a `LiveScript` is being moved or destroyed. The move constructor is declared `noexcept` and destructors are so by default, so an exception there would terminate the agent. Wrapping the write makes the existing comment true for both kinds of failure.

The success branch needs its own handling. `success_message` reads the bundle source marker for `DownloadBundle`, and the document is then built from whatever bytes the marker holds. If either step throws today, the log already says "Command succeeded" but the service hears nothing. Turning that into a failure would be wrong, since the command has done its work. So I catch around both steps, log a warning and fall back to `diagnostics::success("")`. For a `DownloadBundle` whose message cannot be built, the completion is then still "Succeeded", just without the bundle source.

In `finish`, a throwing `record_outcome` currently prevents the report, although the comment there says that a record which cannot take the outcome still leaves the report to be sent. The wrapped call logs the failure and continues to `report_completion`. `stop_tracking` gets the same treatment, so that an exception during clean-up, after the service has its answer, does not escape as if the command itself had gone wrong.

I deliberately do not catch around `report_completion` inside `finish`. If that call throws, `stop_tracking` is not reached, and the record with the outcome remains for the next start to send. Swallowing the exception there would remove the record and lose the outcome, which is worse than what happens now. I also leave the construction of failure documents alone. `from_script_error` probably copes with odd bytes in a script log, but that still has to be checked in the diagnostics code.

I catch `std::exception` and not everything, which matches how the command client does it. Tests should pin down a handler that throws, expecting one "Failed" completion that contains the exception's text, no remaining record and a successful return. A throwing acknowledgement should give the `Acknowledgement` error with no record and no completion. A tracker that throws from `start_tracking` should lead to a "Failed" completion without execution, and one that throws from `record_outcome` should still let the completion through with its real status.

@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,28 @@
   // The cast truncates toward zero, so 1.9 ms is logged as 1 and anything under a millisecond as
   // 0.
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Makes one call to the tracker or the service client and hands back its result with any failure
+// as text. An exception counts as a failure of that call alone: once a command is recorded, an
+// exception that escaped `process` would leave the command without its report or its clean-up.
+template <typename Call>
+auto failure_as_text(const Call& call)
+    -> std::expected<typename std::invoke_result_t<const Call&>::value_type, std::string> {
+  using Value = typename std::invoke_result_t<const Call&>::value_type;
+  try {
+    auto result = call();
+    if (!result) {
+      return std::unexpected(result.error().text());
+    }
+    if constexpr (std::is_void_v<Value>) {
+      return {};
+    } else {
+      return std::move(*result);
+    }
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 // Keeps the tracking file naming the hook script the command runs right now, so that crash
@@ -62,12 +88,14 @@
  private:
   void track(std::optional<std::string_view> record) {
     // The listener calls return nothing, so a failed write cannot stop the script; it is logged
-    // and the hook goes on.
-    if (auto tracked =
-            tracker_.track_script_group(deployment_id_, host_command_identifier_, record);
-        !tracked) {
+    // and the hook goes on. That includes a write that throws: `ended` may be called while a
+    // script's listing is moved or destroyed, where an exception would terminate the agent.
+    const auto tracked = failure_as_text([&] {
+      return tracker_.track_script_group(deployment_id_, host_command_identifier_, record);
+    });
+    if (!tracked) {
       logging::error(
-          fmt::format("Failed to track the hook script's processes: {}", tracked.error().text()));
+          fmt::format("Failed to track the hook script's processes: {}", tracked.error()));
     }
   }
 
@@ -77,12 +105,11 @@
 };
 
 // A record that could not be written is logged; the command is reported either way.
-std::expected<void, DeploymentTrackerError> logged(
-    std::expected<void, DeploymentTrackerError> recorded) {
+std::expected<void, std::string> logged(std::expected<void, std::string> recorded) {
   // The result is handed back unchanged, which lets `process` log a failure and keep it for the
   // later completion report in one assignment.
   if (!recorded) {
-    logging::error(fmt::format("Failed to start deployment tracking: {}", recorded.error().text()));
+    logging::error(fmt::format("Failed to start deployment tracking: {}", recorded.error()));
   }
   return recorded;
 }
@@ -171,12 +198,13 @@
   // Recorded before the acknowledgement, so that an agent that dies from here on leaves a record
   // that the next start reports. A command that cannot be recorded is still acknowledged and then
   // reported failed: the report needs no disk.
-  std::expected<void, DeploymentTrackerError> recorded;
+  std::expected<void, std::string> recorded;
   // A default-constructed `recorded` holds success, so for an untrackable command it looks as if a
   // record existed. That is why `forget` tests both flags, and why `trackable` is checked before
   // `recorded` further down.
   if (trackable) {
-    recorded = logged(tracker_->record_not_started(spec.deployment_id, host_command_id));
+    recorded = logged(failure_as_text(
+        [&] { return tracker_->record_not_started(spec.deployment_id, host_command_id); }));
   }
   const auto forget = [&] {
     if (trackable && recorded) {
@@ -185,13 +213,15 @@
   };
 
   logging::debug("Calling PutHostCommandAcknowledgement:");
-  auto status = client_->put_host_command_acknowledgement(host_command_id,
-                                                          diagnostics::acknowledgement(is_noop));
+  const auto status = failure_as_text([&] {
+    return client_->put_host_command_acknowledgement(host_command_id,
+                                                     diagnostics::acknowledgement(is_noop));
+  });
   if (!status) {
-    // The command is abandoned here, so its record must go too; otherwise the next start would
-    // report it as failed.
+    // The command is abandoned here, whether the call returned an error or threw, so its record
+    // must go too; otherwise the next start would report it as failed.
     forget();
-    return std::unexpected(CommandProcessorError(Kind::Acknowledgement, status.error().text()));
+    return std::unexpected(CommandProcessorError(Kind::Acknowledgement, status.error()));
   }
   logging::debug(fmt::format("Command Status = {}", ulvax_clients::debug_name(*status)));
   switch (*status) {
@@ -227,14 +257,15 @@
   }
   // Skipped when the first record failed, so that the original error is the one reported below.
   if (recorded) {
-    recorded = logged(tracker_->start_tracking(spec.deployment_id, host_command_id));
+    recorded = logged(failure_as_text(
+        [&] { return tracker_->start_tracking(spec.deployment_id, host_command_id); }));
   }
   // Without a record, a crash during execution would go unnoticed at the next start, so the
   // command is failed without being run.
   if (!recorded) {
     finish(spec.deployment_id, host_command_id,
            {"Failed", diagnostics::from_error(fmt::format("Failed to start deployment tracking: {}",
-                                                          recorded.error().text()))});
+                                                          recorded.error()))});
     return {};
   }
 
@@ -243,9 +274,17 @@
   TrackedScriptGroups script_groups(*tracker_, spec.deployment_id, host_command_id);
   // The lambda limits `listening` to the dispatcher call. `script_groups` is declared outside it
   // and so outlives the registration that refers to it.
-  auto executed = [&] {
+  using Executed = std::expected<std::vector<std::string>, host_command::CommandError>;
+  const Executed executed = [&]() -> Executed {
     const lifecycle_event::ListenToScriptGroups listening(script_groups);
-    return dispatcher_->execute_command(command.command_name, spec);
+    // The service waits for a completion from here on, so a handler that throws has failed the
+    // command like one that returns an error, and is reported the same way.
+    try {
+      return dispatcher_->execute_command(command.command_name, spec);
+    } catch (const std::exception& e) {
+      return std::unexpected(host_command::CommandError(
+          fmt::format("Command ended with an exception: {}", e.what())));
+    }
   }();
   const std::int64_t elapsed_ms = whole_milliseconds(clock_.now() - started);
   if (!executed) {
@@ -259,8 +298,16 @@
                           : diagnostics::from_error(error.message())});
   } else {
     logging::info("Command succeeded", {{"elapsed_ms", elapsed_ms}});
-    finish(spec.deployment_id, host_command_id,
-           {"Succeeded", diagnostics::success(success_message(command, spec))});
+    // The command has done its work by now, so an exception while its message is built costs only
+    // the message and never turns the success into a failure.
+    std::string document;
+    try {
+      document = diagnostics::success(success_message(command, spec));
+    } catch (const std::exception& e) {
+      logging::warn(fmt::format("Failed to build the success message: {}", e.what()));
+      document = diagnostics::success("");
+    }
+    finish(spec.deployment_id, host_command_id, {"Succeeded", document});
   }
   return {};
 }
@@ -272,11 +319,15 @@
                               const CommandOutcome& outcome) const {
   // Kept until the report is sent, so that a restart in between sends this outcome instead of a
   // failure. A record that cannot take it still leaves the report to be sent.
-  if (auto kept = tracker_->record_outcome(deployment_id, host_command_identifier, outcome);
-      !kept) {
+  const auto kept = failure_as_text([&] {
+    return tracker_->record_outcome(deployment_id, host_command_identifier, outcome);
+  });
+  if (!kept) {
     logging::error(
-        fmt::format("Failed to record the outcome of the host command: {}", kept.error().text()));
-  }
+        fmt::format("Failed to record the outcome of the host command: {}", kept.error()));
+  }
+  // Not guarded against exceptions on purpose: one thrown here skips the removal below, and the
+  // next start sends the recorded outcome.
   report_completion(host_command_identifier, outcome.status, outcome.diagnostics);
   stop_tracking(deployment_id);
 }
@@ -284,8 +335,9 @@
 // A record left behind is found by crash recovery at the next start, which reports its command
 // again.
 void CommandProcessor::stop_tracking(const std::string& deployment_id) const {
-  if (auto stopped = tracker_->stop_tracking(deployment_id); !stopped) {
-    logging::error(fmt::format("Failed to stop deployment tracking: {}", stopped.error().text()));
+  const auto stopped = failure_as_text([&] { return tracker_->stop_tracking(deployment_id); });
+  if (!stopped) {
+    logging::error(fmt::format("Failed to stop deployment tracking: {}", stopped.error()));
   }
 }
 
